Input problems currently pass without a trace. If input handling starts before SDL's video subsystem is up, the program may never see a key, a mouse event or a window close, and nothing says why. Key presses that SDL gives no symbol, key releases with no recorded press and presses of unsupported mouse buttons are equally silent, so a stuck or dead control is hard to diagnose.

Please report these four cases on standard error. The three event cases can recur quickly, so report the first of each kind immediately and give a total at stop if there were more. What callers read must stay the same.

The weakness I want to address is silence. There are four situations in which the input code receives something it cannot use properly, or may receive nothing at all, and in each of them it carries on without a word. Carrying on is right for a program that polls its input every frame, but the person looking into a key that sticks or a mouse button that does nothing gets no starting point.

The start-up case has the widest effect. `Input::start()` calls `SDL_EnableUNICODE(1)` and checks nothing else. SDL 1.2 sets up its event queue together with the video subsystem, and before that `SDL_PollEvent` answers 0, exactly as it does when nobody touches the keyboard. The application decides whether to keep running by asking whether `Input::escapeSym` is held, so without events not even a window close gets through. If video comes up later, SDL probably resets the UNICODE setting, and the characters in the key records are then 0.

The key-press case is less obvious. The `SDL_KEYDOWN` branch stores whatever symbol SDL reports, and that includes `SDLK_UNKNOWN` for a key SDL cannot name. The record is still worth keeping, because its `unicode` field may hold a usable character. However, `release()` matches on the symbol alone. With two such keys held, releasing the second removes the record of the first, and the code has no way to tell them apart.

The other two cases are plain early exits. In `release()`, a symbol with no record makes `find_if` return `keys.end()`, and the function returns. In `setButton()`, any button outside the handled ones falls into `default` and is dropped. Neither exit corrupts any state, so I keep both. A release that matches nothing can still be a sign that the press was stored under a different symbol and is now stuck, and that is worth knowing.

I do not want to turn any of this into a failure. `start()` returns `void`, so it has no result through which to signal a problem, and throwing would stop a program that may still initialise video a moment later. Refusing to store a press without a symbol would change what `getKeys()` returns and could lose typed characters. A message on standard error gives the diagnosis and leaves the results alone. I also word the start-up message with "may", since a late video start can still bring the events in.

Printing a line for every event would be a poor trade. On a keyboard layout where SDL knows few symbols, each keystroke would produce one, and the useful first message would scroll away. I therefore print the first case of each kind together with a value that identifies it, count the later ones, and let `stop()` print the total. When there was exactly one case, `stop()` prints nothing, because the first message already says everything.

All three kinds follow the same pattern, so one small class, `Anomaly`, in an unnamed namespace carries the description, the name of the reported value and the count. File-level objects fit because `Input` is a singleton, and this way its declaration stays untouched. `finish()` also sets the count back to 0, so a later start reports its first case afresh. If the program ends without calling `stop()`, the totals are lost but the first messages are already out, which I accept.

The value in each message has to point at the cause. For a press without a symbol, the symbol is useless, so I report the scancode, which identifies the physical key. For a stray release I report the symbol, and for a button its number. SDL 1.2 and Emscripten's SDL may declare the scancode with different types, so I cast it to `int` before passing it on. I considered printing SDL's key names, but a number needs no further SDL call and is enough to look the key up.

Take a key-up with symbol 97 while `keys` is empty. At present `release()` finds no record and returns, and nothing is visible anywhere. With the change `keys` is still empty afterwards, but standard error holds "input: key release without a recorded press (symbol 97); later cases are only counted". A key that was already down when the program started can cause this harmlessly, so the message states the fact and does not call it a fault.

Now take mouse button 8, pressed and released three times. Today all six events end in `default` without effect. Afterwards the first press prints "input: press of an unsupported mouse button (button 8); later cases are only counted", and `stop()` prints "input: 3 cases in total: press of an unsupported mouse button". I count only when `state` is non-zero. Otherwise the button-up would count too, and the total would be 6 for three clicks.

For start-up I test `SDL_WasInit(SDL_INIT_VIDEO) == 0` and do not compare the result with the flag itself. As far as I know, Emscripten's version answers with a plain non-zero value, and an equality test against the flag would then warn on every start there. `SDL_EnableUNICODE(1)` still runs in either case. The comment in `release()` that says a key-up without a record changes nothing should also mention the report.

A test should capture standard error and check that a stray release prints one line, that a second one adds nothing until `stop()`, and that `stop()` then reports 2. It should check that a single case leaves `stop()` quiet, and that a new stray release after `stop()` is reported immediately again. It should also confirm that the state is unaffected: a press with `SDLK_UNKNOWN` still appears in `getKeys()` with its character, and an unsupported button leaves the left, middle and right values as they were.

@@ -5,9 +5,57 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A kind of input that SDL delivers but that Input cannot use properly. Such input can come many
+// times per second, so only the first case is reported at once. The later ones are counted, and
+// Input::stop reports the total.
+class Anomaly {
+public:
+    constexpr Anomaly(const char* description, const char* valueName)
+        : description(description)
+        , valueName(valueName)
+    {
+    }
+
+    // value identifies the case, for example by its key symbol or button number.
+    void note(int value)
+    {
+        if (count++ == 0)
+            std::fprintf(stderr, "input: %s (%s %d); later cases are only counted\n", description, valueName, value);
+    }
+
+    // Reports the total unless the first message already said everything, then starts afresh.
+    void finish()
+    {
+        if (count > 1)
+            std::fprintf(stderr, "input: %u cases in total: %s\n", count, description);
+        count = 0;
+    }
+
+private:
+    const char* description;
+    const char* valueName;
+    unsigned count = 0;
+};
+
+Anomaly unknownKey("key press without a symbol", "scancode");
+Anomaly strayRelease("key release without a recorded press", "symbol");
+Anomaly unknownButton("press of an unsupported mouse button", "button");
+
+} // namespace
 
 void Input::start()
 {
+    // SDL 1.2 has an event queue only once video is up. Before that, SDL_PollEvent answers 0, just
+    // as it does when there is no input, so the mistake would otherwise go unnoticed.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        std::fprintf(stderr,
+            "input: started before SDL's video subsystem; keys, mouse and window close may go unseen, "
+            "and key presses may carry no character\n");
+    }
     // Without this, SDL 1.2 leaves keysym.unicode at 0, and no KeyRecord would carry a character.
     SDL_EnableUNICODE(1);
 }
@@ -21,12 +69,21 @@
     return false;
 }
 
-void Input::stop() {}
+void Input::stop()
+{
+    unknownKey.finish();
+    strayRelease.finish();
+    unknownButton.finish();
+}
 
 void Input::handle(const SDL_Event& current)
 {
     switch (current.type) {
     case SDL_KEYDOWN:
+        // All keys without a symbol look alike to release(), which may then remove the wrong
+        // record. The press is still stored, because it may carry a character.
+        if (current.key.keysym.sym == SDLK_UNKNOWN)
+            unknownKey.note(static_cast<int>(current.key.keysym.scancode));
         // The character's field is 16 bits wide in SDL 1.2 and 32 in
         // Emscripten's SDL; either way it holds one UTF-16 unit or 0.
         keys.push_back({current.key.keysym.sym, static_cast<int32_t>(current.key.keysym.unicode)});
@@ -58,10 +115,12 @@
 void Input::release(int32_t sym)
 {
     // Only the first record with that symbol is removed. Example: with [A, B, C] held, releasing A
-    // gives [C, B]; a key-up that has no record changes nothing.
+    // gives [C, B]; a key-up that has no record leaves the list alone and is reported.
     const auto held = std::find_if(keys.begin(), keys.end(), [sym](const KeyRecord& key) { return key.sym == sym; });
-    if (held == keys.end())
+    if (held == keys.end()) {
+        strayRelease.note(static_cast<int>(sym));
         return;
+    }
     *held = keys.back();
     keys.pop_back();
 }
@@ -90,6 +149,9 @@
             wheelDown = 1;
         break;
     default:
+        // Only the press counts, so that one click is one case.
+        if (state)
+            unknownButton.note(button);
         break;
     }
 }
